Loading the stored tables map over one that already holds the same orders lists those orders twice, so a table can stay occupied after its order has been removed. Loading and moving also ignore changes made to the map while they wait: a move overwrites orders placed on the target table meanwhile, and a load can bring in the map of a shift that is no longer open. Loading should add only orders this station does not already know, each once per table, and a move should carry what is on the source table when it finishes, without losing the target's orders. If nothing is left there, it should end without publishing, saving or notifying.

I start with loading, because its fault needs no unusual timing. loadTablesFromLocalStorage goes through the stored object and appends each readable id to the list in m_tableOrders, without asking whether the id is already there. The home screen starts this load, and the map it loads into is not necessarily empty. With {12: [31]} in memory and {"12": [31]} stored, the present lines leave {12: [31, 31]}.

The doubled id matters because deleting an order removes only its first occurrence from each table. After order 31 is deleted, table 12 still holds [31], and the tables dialog asks isTableOccupied before it treats a table as free. The next change would also save the doubled list, so the following load would start from worse data.

The second weakness is what happens during a wait. The load awaits SharedPreferencesController::getDataItem and afterwards checks only that the provider still exists and that a text was found. If the open shift changes in that time, the text belongs to the key of the earlier shift, yet its tables are merged into the current map. An order removed from the map during the wait can likewise come back from a text that was read before its removal.

Moving has the same weakness in a more damaging form. It checks that the target is free, builds a list of orders, and awaits _changeOrderTable for each of them. Then it assigns the source list to m_tableOrders[target]. That assignment relies on a check made before the first wait. If order 40 has been put on table 15 while 12 is being moved there, {12: [31, 34], 15: [40]} becomes {15: [31, 34]}, and order 40 has lost its table.

The prepared list of orders is also a snapshot. An order added to the source during a wait travels with the id list but never goes through _changeOrderTable, so its own row still names the old table. An order taken off the source before its turn is still passed to _changeOrderTable, although it no longer belongs to the move.

For the load, I want a rule based on what this station knows. I collect the ids listed in memory before the wait and unite them with the ids listed after it. Stored ids in that set are skipped. An id seen only before the wait has been removed meanwhile and must not return, while an id seen after it is already in the map. Checking only the list of the same table would miss an order that has just moved to another table but still stands under the old one in the stored text.

I considered replacing the map with the stored one instead of merging. That would avoid the doubles, but it would drop an order added in memory whose save has not yet reached the store. The merge is also what the header promises, so I keep it and change only which ids it takes in. Ids that are new to this station still go to the end of the list in their stored order.

Reading the text becomes a separate step, storedTables, which returns either a complete map or nothing. It keeps the present strictness: {"12": [31], "15": 7} is refused as a whole, and the same report is sent. Keys that are not numbers are skipped, and an empty stored list still creates its entry. The one difference is that a repeated id within one stored list is taken once, so {"12": [31, 31]} loads as {12: [31]} and a list doubled by earlier loads recovers.

Before merging, the load asks _keyTablesNameForShift again and stops if the key differs from the one it read under. I place this after the check for an unreadable text, so a damaged map is still reported even if its shift has just ended. The stored text itself is left alone, because loading does not save.

For the move, I replace the prepared list with a loop that reads the source list again after each wait and takes the first id not yet handled. Each id is handled once, so the loop ends as soon as the source has nothing new. Orders that arrive late are therefore changed as well, and orders that have left are not touched. An id that does not resolve is passed over but still moves with the list, as it does now. I also look up the operations service in each round, because a pointer found before a wait may no longer be valid after it.

At the end, the ids still on the source are appended to whatever the target holds. Refusing the move at that point would be wrong, because _changeOrderTable has already been called for the target table. In the earlier example the result becomes {15: [40, 31, 34]}. When nothing interferes, {12: [31, 34]} moved to 15 still gives {15: [31, 34]}, with the same publishing and notification afterwards.

If the source list is empty after the waits, for example because the table was closed or logout called clearAllTables, the move stops there. The present lines would store an empty list for the target, publish and save the map, and notify listeners of a move that did not take place. That is visible to a caller, but it agrees with the header, which says that the move notifies when moved.

I leave two things as they are. The answer of _changeOrderTable stays unused, since reacting to a refusal would be a new decision about what the cashier sees. Adding the same order twice by hand also keeps its present result, because callers may depend on it, and that still has to be checked. No signature, stored key or text format changes, so the helpers can stay in the anonymous namespace of this source file.

Tests should pin down a load of {"12": [31, 34]} over {12: [31]}, which must give [31, 34], and a second load that changes nothing. A stored [31, 31] should load as a single 31, and a load whose shift changes during the wait should leave the map alone. For the move, a test needs a _changeOrderTable that really suspends. It can then put order 40 on the target, add an order to the source, or clear the map, and check the final lists and whether changed() was emitted.

@@ -2,9 +2,11 @@
  * Tracks table occupancy in two maps that change in different ways. Adding, deleting, closing and
  * moving alter this station's map in memory first and then go through startAfterChangeTables,
  * which hands it to the station network and saves it under the open shift's key. Loading reads
- * that same key back and merges it in, without publishing or saving. The other stations' map is
- * replaced whole at each receipt and is not saved here. Both maps hold no order objects, so these
- * are looked up through RestaurantOperationProvider when asked for.
+ * that same key back and adds the orders this station does not know yet, without publishing or
+ * saving. Loading and moving both wait in between, and the map may change during such a wait, so
+ * they read it again afterwards. The other stations' map is replaced whole at each receipt and is
+ * not saved here. Both maps hold no order objects, so these are looked up through
+ * RestaurantOperationProvider when asked for.
  */
 #include "data/providers/restaurant/operations/tables_provider.h"
 
@@ -20,6 +22,7 @@
 #include "logic/task_scope.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +47,72 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// Table id to the row ids of the orders on it, as the provider keeps them.
+using TableOrders = QMap<qint64, QList<qint64>>;
+
+// Every order id that is listed on some table of the map.
+QSet<qint64> listedOrders(const TableOrders &tables)
+{
+    QSet<qint64> listed;
+    for (const QList<qint64> &ids : tables) {
+        for (const qint64 id : ids) {
+            listed.insert(id);
+        }
+    }
+    return listed;
+}
+
+// The first id of the list that is not in the set; nothing when all of them are.
+std::optional<qint64> firstNotIn(const QSet<qint64> &handled, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        if (!handled.contains(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the ids that the list does not hold yet, in their order.
+void appendMissing(QList<qint64> &list, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        if (!list.contains(id)) {
+            list.append(id);
+        }
+    }
+}
+
+// Reads the stored form of the map. Gives nothing when the text is not an object of lists: one
+// wrong value refuses the whole text, so {"12": [31], "15": 7} does not load table 12 alone.
+std::optional<TableOrders> storedTables(const QString &text)
+{
+    const Json map = JsonText::parse(text);
+    if (!map.is_object()) {
+        return std::nullopt;
+    }
+    TableOrders tables;
+    for (const auto &[key, ids] : map.items()) {
+        if (!ids.is_array()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 tableId = QString::fromStdString(key).trimmed().toLongLong(&ok);
+        if (!ok) {
+            continue;
+        }
+        // Creates the entry even for an empty stored list.
+        QList<qint64> &list = tables[tableId];
+        for (const auto &element : ids) {
+            // An id repeated within one stored list is taken once.
+            if (const auto id = integerOf(element)) {
+                appendMissing(list, {*id});
+            }
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 TablesProvider::TablesProvider(QObject *parent)
@@ -94,30 +163,41 @@
     const qint64 source = *from.id;
     const qint64 target = *to.id;
     // A target with an empty list counts as free, just like one without an entry. Moving a table
-    // onto itself also ends here, since its own list is not empty.
+    // onto itself also ends here, since its own list is not empty. This is asked only before the
+    // first wait; orders that reach the target later are kept when the lists are joined below.
     if (!m_tableOrders.contains(source) || m_tableOrders.value(source).isEmpty()
         || !m_tableOrders.value(target).isEmpty()) {
         co_return;
     }
     QPointer<TablesProvider> self(this);
-    auto *operations = findService<RestaurantOperationProvider>();
-    // This separate list of shared pointers keeps the orders alive and the loop valid while the
-    // coroutine is suspended, whatever happens to the map meanwhile.
-    const QList<Order> orders = ordersOnTable(source);
-    for (const Order &order : orders) {
-        if (operations) {
-            co_await operations->_changeOrderTable(order, to);
-        }
+    // The source list is read again after every wait: an order added to it meanwhile is handled
+    // too, and one taken off before its turn is left alone. Each id is handled once.
+    QSet<qint64> handled;
+    while (const std::optional<qint64> id = firstNotIn(handled, m_tableOrders.value(source))) {
+        handled.insert(*id);
+        // Looked up in each round, since a pointer from before a wait may no longer be valid.
+        auto *operations = findService<RestaurantOperationProvider>();
+        const Order order = operations ? operations->orderById(*id) : Order();
+        if (!order) {
+            continue;
+        }
+        co_await operations->_changeOrderTable(order, to);
         // The provider may be destroyed during the wait, so this check must come before any member
         // is touched again.
         if (!self) {
             co_return;
         }
     }
-    // The whole id list moves, with ids that ordersOnTable could not resolve: {12: [31, 34]} moved
-    // to 15 becomes {15: [31, 34]}. It happens after the waits, so the map shows the old table
-    // until the orders have been handled.
-    m_tableOrders[target] = m_tableOrders.value(source);
+    // The table may have been closed or emptied during the waits. Then nothing has moved, and
+    // there is nothing to publish, save or notify about.
+    const QList<qint64> moved = m_tableOrders.value(source);
+    if (moved.isEmpty()) {
+        co_return;
+    }
+    // The whole id list moves, with ids that could not be resolved: {12: [31, 34]} moved to 15
+    // becomes {15: [31, 34]}. It happens after the waits, so the map shows the old table until the
+    // orders have been handled. If 15 has received order 40 meanwhile, it becomes [40, 31, 34].
+    appendMissing(m_tableOrders[target], moved);
     m_tableOrders.remove(source);
     startAfterChangeTables();
     notifyListeners();
@@ -177,7 +257,8 @@
         return std::nullopt;
     }
     // Shift 7 gives "tables:7", which keeps the maps of different shifts apart. Loading and saving
-    // both take the key from here and so stay in step.
+    // both take the key from here and so stay in step. Loading asks for it a second time after its
+    // wait, to notice that another shift, or none, is open by then.
     return QStringLiteral("tables:") + QString::number(*shift->id);
 }
 
@@ -204,23 +285,14 @@
     }
     // Guards against the provider being destroyed while the stored text is awaited.
     QPointer<TablesProvider> self(this);
+    // Remembered from before the wait, so that an order removed during it is not loaded again.
+    QSet<qint64> known = listedOrders(m_tableOrders);
     const std::optional<QString> stored = co_await SharedPreferencesController::getDataItem(*item, this);
     if (!self || !stored) {
         co_return;
     }
-    const Json map = JsonText::parse(*stored);
-    // All values are checked before the first merge, so {"12": [31], "15": 7} is refused as a
-    // whole instead of leaving only table 12 loaded.
-    bool readable = map.is_object();
-    if (readable) {
-        for (const auto &[key, ids] : map.items()) {
-            if (!ids.is_array()) {
-                readable = false;
-                break;
-            }
-        }
-    }
-    if (!readable) {
+    const std::optional<TableOrders> tables = storedTables(*stored);
+    if (!tables) {
         // Nothing of it is merged: the map stays as it was.
         TaskScope::of(this).start(appReportErrorToServerAndFireBase(QStringLiteral(
                                       "The stored tables map of the shift is not an object of lists; "
@@ -228,18 +300,21 @@
             QStringLiteral("report of an unreadable tables map"));
         co_return;
     }
-    for (const auto &[key, ids] : map.items()) {
-        bool ok = false;
-        const qint64 tableId = QString::fromStdString(key).trimmed().toLongLong(&ok);
-        if (!ok) {
-            continue;
-        }
-        // Creates the entry even for an empty stored list. Ids are appended to those already in
-        // memory, so loading over a map that holds the same ids lists them twice.
-        QList<qint64> &list = m_tableOrders[tableId];
-        for (const auto &element : ids) {
-            if (const auto id = integerOf(element)) {
-                list.append(*id);
+    // The text belongs to the shift that was open before the wait. Once that shift is no longer
+    // the open one, its tables have no place in the map.
+    if (_keyTablesNameForShift() != item) {
+        co_return;
+    }
+    // The map in memory is newer than the stored one, so it decides about every order it holds now
+    // or held before the wait, whichever table that order is on. Only the other ids are added:
+    // loading {"12": [31, 34]} over {12: [31]} gives {12: [31, 34]}.
+    known.unite(listedOrders(m_tableOrders));
+    for (auto it = tables->constBegin(); it != tables->constEnd(); ++it) {
+        // Creates the entry even when no id is added to it.
+        QList<qint64> &list = m_tableOrders[it.key()];
+        for (const qint64 id : it.value()) {
+            if (!known.contains(id)) {
+                list.append(id);
             }
         }
     }
@@ -272,7 +347,8 @@
 
 void TablesProvider::clearAllTables()
 {
-    // Neither publishes, saves nor notifies, unlike the edits of single tables.
+    // Neither publishes, saves nor notifies, unlike the edits of single tables. A move that is
+    // waiting at this moment finds its source table empty afterwards and ends without a change.
     m_tableOrders.clear();
     m_tablesOccupiedByOthers.clear();
 }
